While the remote service cannot be reached, the status line gives the pause before the next try as a fixed number. "retry in 30 s" still reads 30 just before the try, and stays there while the try is under way, so the user cannot tell how long is left or whether anything is happening. The status line should count the pause down each second and then say that a new try is being made. The log must not gain lines from this, and a message that something else puts on the status line in the meantime must not be overwritten by the countdown.

The handler of RemoteSource::Unreachable receives the reason and retryMs, marks the figures stale and calls Say once with a text ending in "retry in %2 s". Nothing in that handler touches the status line again until the source emits another signal. The number is therefore right only at the moment it is written. RemoteSource documents pauses that grow from 1 s to 30 s, so after a few failures the line is wrong for most of the time it is on screen.

RemoteSource has no signal for the start of a new try; its header offers only Ticked, Unreachable and Reachable. The session therefore has to derive the progress from retryMs itself. RetryDelayMs() does not help, because it is the length of a pause and not what remains of it. A one-second timer that starts when Unreachable arrives is enough.

I put the timer and its state in a small QObject, RetryCountdown, in the anonymous namespace and make it a child of the session. The countdown needs the stale text, the seconds left and the text last shown, and these belong together and concern nobody outside this file. Keeping them as members of RemoteSession would widen the class declaration for a display detail. Since the object is a child, it is deleted with the session, and the handlers can safely capture its pointer.

The countdown calls SetStatusText directly and does not go through Say. Say also logs whenever `logged` differs from the last logged line. Passing the same stale text would in fact keep the log quiet, but the countdown has nothing to log at all, so the direct call states that plainly. The first line of each pause still goes through Say with stale as the logged text, so the log receives the same lines as today.

The monitor window's status line is shared: its header says that the update step writes there too, optionally with a time after which the text goes. A timer that rewrites the line every second would wipe such a message within a second. Step therefore compares StatusText() with what was there after the countdown's own last write, and stops if they differ. I read the text back from the window instead of comparing with the string I passed, so the check holds even if the window alters the text it shows. After giving way, the countdown stays silent until the next Unreachable, which writes the line as it does now.

With retryMs at 4000, the present code writes "retry in 4 s" and leaves it for the whole pause and the try after it. With the change the line starts with the same "retry in 4 s", reads 3, 2 and 1 at one-second steps, and at four seconds ends in "trying again", after which the timer stops. With retryMs at 1500, rounding up gives "retry in 2 s" as before, then "retry in 1 s" after one second, and "trying again" after two seconds. That last text comes half a second after the pause is over, which I accept, because the rounding already treats the pause as two seconds.

A try can end before the countdown does, in either direction. If it fails, Unreachable arrives again and Begin replaces the text and the seconds and restarts the timer, so no step of the old pause can follow. If it succeeds, the Reachable handler calls End before it writes its own line. A pause of 0 ms would read "trying again" at once instead of "retry in 0 s"; the default timings never give a pause that short, so only a caller of SetTimings could see it.

I decrement a counter and do not compute the remainder from a deadline. With a deadline, a timer firing a millisecond early would round up to the old number and show it for a second more. Over at most 30 s by default, the drift of a precise one-second timer does not matter. If someone calls Stop() on the source during a pause, the countdown would run on to "trying again", because the source emits nothing documented for that; this probably happens only when the session is being torn down.

A test should shorten nothing but use a first pause of about two seconds against a closed port, and check that the line goes from "retry in 2 s" to "retry in 1 s" while the log holds the reason once. A second case should set another status text during the pause and check that it is still there more than a second later, before the next failure is reported. Existing tests with pauses well under a second probably never reach the first step, since each new failure restarts the timer.

@@ -1,6 +1,7 @@
 /*
  * Turns the signals of a RemoteSource into what the window shows: ticks go straight to it, while
- * changes of the connection pass through Say to the status line and the log. StartRemoteSession
+ * changes of the connection pass through Say to the status line and the log. The pause before the
+ * next try is counted down on the status line alone (RetryCountdown). StartRemoteSession
  * records a started session or a refused address on the owner, as a child object or a property,
  * and looks for both before it reads the settings.
  */
@@ -10,6 +11,8 @@
 #include "monitor/service/ServiceSettings.h"
 #include "monitor/window/Guiunit.h"
 #include "platform/IniFile.h"
+
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -21,22 +24,74 @@
 
 // Set on the owner once its source was decided against (an address that is not usable).
 const char *const kRefusedProperty = "tarnwickRemoteSourceRefused";
+
+// The status line of an outage with `seconds` left before the next try.
+QString RetryText(const QString &stale, int seconds)
+{
+    if (seconds <= 0) return QStringLiteral("%1; trying again").arg(stale);
+    return QStringLiteral("%1; retry in %2 s").arg(stale).arg(seconds);
+}
+
+// Counts the pause before the next try down on the status line, once a second, without logging.
+// It gives way to any other text that appears there meanwhile.
+class RetryCountdown : public QObject {
+public:
+    RetryCountdown(TfrmGui &gui, QObject *parent) : QObject(parent), gui_(gui)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Called when the line with all of `seconds` is already shown.
+    void Begin(const QString &stale, int seconds)
+    {
+        stale_ = stale;
+        seconds_ = seconds;
+        shown_ = gui_.StatusText();
+        timer_.start();
+    }
+    void End() { timer_.stop(); }
+
+private:
+    void Step()
+    {
+        if (gui_.StatusText() != shown_) {
+            timer_.stop();
+            return;
+        }
+        --seconds_;
+        gui_.SetStatusText(RetryText(stale_, seconds_));
+        shown_ = gui_.StatusText();
+        if (seconds_ <= 0) timer_.stop();
+    }
+
+    TfrmGui &gui_;
+    QTimer timer_;
+    QString stale_;
+    QString shown_; // the status line as the countdown left it
+    int seconds_ = 0;
+};
 } // namespace
 
 RemoteSession::RemoteSession(TfrmGui &gui, QUrl eventsUrl, QString token, QObject *parent)
     : QObject(parent), gui_(gui), source_(std::move(eventsUrl), std::move(token), this)
 {
+    auto *const countdown = new RetryCountdown(gui_, this);
     connect(&source_, &RemoteSource::Ticked, this, [this](const TickResult &r) { gui_.ShowTick(r); });
-    connect(&source_, &RemoteSource::Reachable, this, [this] {
+    connect(&source_, &RemoteSource::Reachable, this, [this, countdown] {
+        countdown->End();
         const QString text = QStringLiteral("Showing the Tarnwick service at %1 (%2)").arg(Shown(source_.Url()), source_.Identity().Device);
         Say(text, text);
     });
     // The pause is rounded up to whole seconds, so 1500 ms reads as 2 s.
-    connect(&source_, &RemoteSource::Unreachable, this, [this](const QString &problem, int retryMs) {
+    connect(&source_, &RemoteSource::Unreachable, this, [this, countdown](const QString &problem, int retryMs) {
         gui_.ShowStale(true);
         const QString stale = QStringLiteral("Figures stale: %1 unreachable (%2)").arg(source_.Url().authority(), problem);
+        const int seconds = (retryMs + 999) / 1000;
         // The pause grows with every try; the log repeats a reason only after the service was back.
-        Say(QStringLiteral("%1; retry in %2 s").arg(stale).arg((retryMs + 999) / 1000), stale);
+        Say(RetryText(stale, seconds), stale);
+        countdown->Begin(stale, seconds);
     });
     const QString connecting = QStringLiteral("Connecting to the Tarnwick service at %1").arg(Shown(source_.Url()));
     Say(connecting, connecting);
